When a test fails, the files it leaves in its private home are gone before anyone can look at them. The next test's start empties the home, and the folder itself is removed when the tests end. That makes failures that depend on written settings or on the simulated machine's state hard to investigate. Setting the environment variable QRX_TEST_KEEP to any non-empty text should preserve what a failed test leaves in its home, in a separate folder per failure, and say on standard error where it is. Without the variable, runs should leave nothing extra behind.

OnTestStart walks `g_testDir` and calls `remove_all` on each entry, so a test never sees what the one before it wrote. The price is that a failed test's files survive only until the next test starts. The last test gains nothing either, because the temporary folder is removed when the tests end. What is lost is often the best evidence: the home holds the configuration and state folders, and `QRX_SIM_STATE` names the simulator's state file inside it.

The simplest option would be to skip the final removal when something failed. That only helps when the failed test is also the last one to run in the process, since otherwise OnTestStart has already wiped its files. Skipping the wipe after a failure would be worse, because the following test would then start in a dirty home, and the comment on `FreshHome` promises that tests can pass in any order. The files therefore have to leave the home as soon as the failed test ends, and `FreshHome` is the natural place for that because it already is a gtest listener. I override OnTestEnd, check `test.result()->Failed()`, and hand over to a helper, `KeepFiles`.

I move the entries instead of copying them. The new folder sits beside the home under the same parent, so a rename is normally cheap, and it also handles symbolic links and special files that a recursive copy may refuse. I move the entries one by one and leave `g_testDir` itself in place, because the environment variables and `TestDir()` keep pointing at that path for the tests that follow. The next OnTestStart then finds little or nothing to delete.

The folder name comes from `mkdtemp`, with the home's path, the test's full name and six generated characters. This keeps repeated failures of one test apart, for instance under gtest's repeat flag, without a counter of my own. Parameterized tests need care, because their suite and test names contain slashes, which would turn the name into a path through folders that do not exist. I replace each slash with an underscore.

Take a home of `/tmp/qrx-test-Ab12Cd` and a failing test `Settings.Saves` that leaves `config/a.conf`. Today the next OnTestStart deletes `config`, and nothing remains. With `QRX_TEST_KEEP=1`, `config` moves to a folder such as `/tmp/qrx-test-Ab12Cd-Settings.Saves-Xy34Zw`, and standard error names that folder. For a failing `Tables/Rows.Parses/3`, the middle part of the folder name becomes `Tables_Rows.Parses_3`.

Some cases should stay quiet or degrade gently. A failed test that leaves the home empty, or has removed it altogether, gets no folder, because an empty one would only mislead. If `mkdtemp` fails, perhaps because a very long parameter name exceeds the file system's limit, the helper prints the reason and returns, and the run goes on. If one entry cannot be renamed, the helper reports that entry and continues with the others. The test's result is already settled by then, so none of this changes whether it passes.

I read the variable once in `main`, before the tests run, and store it in `g_keepFailed`, so a test that alters its own environment cannot switch the behaviour halfway through. Any non-empty text turns it on, which means that `QRX_TEST_KEEP=0` does too, and the comment at the top of the file says so. It stays off by default because kept folders are never cleaned up automatically, and a build machine would gather them with each failure. With the variable unset or empty, OnTestEnd does nothing.

A check of this needs a deliberately failing test, so it probably belongs in a small separate program that another test starts. It should pin down that the failed test's files appear in the folder that standard error names, that a passing test yields no folder, that the next test still starts in an empty home, and that a run without the variable leaves no folder beside the home. A parameterized failure is worth including for the slashes.

@@ -1,4 +1,6 @@
-// The tests' main: gives each test process a fresh temporary home before any test runs.
+// The tests' main: gives each test process a fresh temporary home before any test runs. With
+// QRX_TEST_KEEP set to any non-empty text (0 as well), the files that a failed test leaves in
+// that home move to a folder of their own beside it, which standard error names.
 #include "testing/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 namespace {
 std::string g_testDir;
+bool g_keepFailed = false; // whether QRX_TEST_KEEP asks for the files of failed tests
 
 void RemoveTree(const std::string& path) {
     std::error_code error;
@@ -43,6 +46,34 @@
     setenv("QRX_KERNEL_DEVICE", (g_testDir + "/no-kernel-device").c_str(), 1);
 }
 
+// Moves what a test left in its home to a new folder beside the home, named after the test, and
+// names that folder on standard error. A test that left nothing gets no folder.
+void KeepFiles(const testing::TestInfo& test) {
+    std::error_code error;
+    if (std::filesystem::is_empty(g_testDir, error) || error)
+        return;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterized tests hold slashes.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    std::string kept = g_testDir + "-" + name + "-XXXXXX";
+    if (!mkdtemp(kept.data())) {
+        std::fprintf(stderr, "could not keep the files of %s: %s\n", name.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(g_testDir, error)) {
+        const std::filesystem::path target =
+            std::filesystem::path(kept) / entry.path().filename();
+        std::filesystem::rename(entry.path(), target, error);
+        if (error)
+            std::fprintf(stderr, "could not keep %s: %s\n", entry.path().c_str(),
+                         error.message().c_str());
+    }
+    std::fprintf(stderr, "kept the files of %s in %s\n", name.c_str(), kept.c_str());
+}
+
 // Every test starts in an empty private home with these variables, whatever the test before it
 // left behind, so a test program passes run whole, in any order, as well as one test per
 // process.
@@ -52,6 +83,12 @@
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(g_testDir, error))
             std::filesystem::remove_all(entry.path(), error);
+    }
+
+    // The next test's start empties the home, so a failed test's files leave it here.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (g_keepFailed && test.result()->Failed())
+            KeepFiles(test);
     }
 };
 } // namespace
@@ -236,6 +273,8 @@
     }
     g_testDir = buffer.data();
     SetTestEnvironment();
+    const char* keep = std::getenv("QRX_TEST_KEEP");
+    g_keepFailed = keep && *keep;
     // GUI tests never need a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     testing::InitGoogleTest(&argc, argv);
